The PJL command table is fixed data, yet it is still put together while the program runs. The first caller pays for two hash maps and their heap allocations, and later requests for the table still go through a lazily initialised local static. The compiler already has every row of this data. We want the linked table to be finished when the program is compiled, so that no run-time building is left. Callers must get the same rows, values, chains and order as today. The fixed ceiling of 32 on set and condition numbers should go as well.

The table has two halves today. The rows come from the table file as constexpr arrays, and checks such as ValuesNameKnownSets and ListsStandTogether already examine them during compilation. The linked form, with its next pointers and value list pointers, is made by the Tables constructor, which runs when GetTables is first called. So the compiler knows every input, but the result is only produced at run time.

The cost is not dramatic, but it buys nothing. The constructor fills an unordered_map from list names to row pairs, and a second one from command names to vectors of row indexes. Both are thrown away once 48 commands have been written. That means hashing and heap allocation on the first call, and afterwards each GetTables call still has to pass the initialisation check of a function-local static.

Little stands in the way of doing this at compile time. The node, list and command structs are plain aggregates, and the members of Tables are std::array objects or plain structs, all with initialisers. The obstacles are the two maps, the vectors, and Same, which calls std::strcmp. None of these can be used in a constant expression in the C++17 style this code is written in. SameName already does the same comparison as a constexpr function, so Same can simply go.

The part I think about most is that Tables points into itself. A constant expression may hold pointers to objects of static storage duration, and that includes subobjects of the very object being initialised. A namespace-scope constexpr Tables therefore satisfies the rule, whereas a local constexpr object without static would not. Writing tails[n]->next during construction is also allowed, because the node belongs to the object whose evaluation is under way. The existing warning that a Tables object must stay where it was built remains true.

I considered keeping the function-local static and only replacing the maps with plain scans. That would remove the allocations but leave the first-call work and the check in GetTables. I also considered a separate constexpr array for each kind of node, but each array would then need its own address inside its own initialiser, which is harder to read than one struct with a constructor. Keeping Tables and making its constructor constexpr is the smaller step.

The chaining lambda becomes a function template, Chain. The useful change there is the size of tails. Today it is a literal 32, and the comment above kSetCount has to warn that both counts must stay below it. With the number of heads deduced from the heads array, tails always has exactly as many slots as heads. The sets array has kSetCount + 1, or 15, slots, and conditions has 21. The ceiling disappears, so the comment must stop mentioning it.

A small example shows that chaining keeps its result. Suppose three setting rows carry the set numbers 1, 2 and 1. The present lambda makes node 0 the head of chain 1, node 1 the head of chain 2, and then links node 0 to node 2. Chain takes the same steps in the same order, so heads[1] leads to nodes 0 and 2, and heads[2] leads to node 1 alone. Slot 0 stays null, which is what a value with 0 for implied or condition relies on.

For value lists, the map keeps the first row and one past the last row of each name. A list in rows 5 to 7 ends up as the pair (5, 8), which gives a count of 3 and a pointer to values[5]. RowsOfList scans to the first row with the name, here 5, and then on to the first row with another name, here 8. It returns first 5 and count 3, so the PjlValueList is identical. Stopping at the end of the run is safe because ListsStandTogether already refuses to compile a list that is split.

The special spellings need care, because callers can tell them apart. NOLIST leaves the values pointer null, EMPTY points at a real list of count 0, and SCALERANGE points at the numeric block. A list name that matches no value row gives the command its own list with count 0 and a null row pointer. That last case still works, because lists is value-initialised and LinkValues only writes to the entry when the run is not empty. I do not turn it into a build failure, since whether the table file depends on it would still have to be checked.

Linked settings run in reverse table order today, because each node is put in front of the chain. Someone tidying this code could easily restore table order by accident, and that would change the order callers see. LinkSettings walks the rows upwards and prepends, so rows 3 and 4 of one command still come out as 4, then 3. If two commands ever shared a name, the second would rewrite the same nodes, exactly as the present loop does.

Scanning for each command instead of using a map means more comparisons, but they happen in the compiler. There are 48 commands, and most name comparisons should end within a few characters. Compilers do limit the number of steps in one constant evaluation. ListsStandTogether already does nested scans over the value rows during compilation, so I expect the new evaluation to be of a similar order, though the first build on each compiler is the real confirmation.

For callers nothing changes in type or content. GetPjlOptionTable still returns a pointer to the first command row, and code such as the allowed-values walk and the command base engine keeps its calls as they are. The pointers stay valid for the whole program, as they do now. In addition, the table is complete before any dynamic initialisation runs, so a static initialiser elsewhere could read it without triggering any work.

Since the result is a constant, the compiler can also inspect it. I add one check that walks the chains and counts their nodes: the set chains together must hold as many nodes as there are setting rows, and the condition chains as many as there are test rows. If a later change to Chain overwrote a head or lost a link, the count would fall short and the build would stop. The check cannot follow the values pointer of a command, because casting back from const void* is not allowed in a constant expression here.

The existing table test is the right place for what the compiler cannot see through that pointer. It already expects the numeric block of row 32 to carry a condition on kField_zdmScaleType, which exercises the SCALERANGE path. Further cases worth pinning down are a command without a list, which must give null, an EMPTY command, which must give a list with count 0, and the reversed order of linked settings. All of these hold both before and after, so they guard the rewrite instead of describing new behaviour.

@@ -1,12 +1,9 @@
-// The PJL command table, built once from its table file into linked rows.
+// The PJL command table, built by the compiler from its table file into linked rows.
 #include "settings/pjl/pjl_command_table.h"
 
 #include <array>
-#include <cstring>
-#include <string_view>
-#include <unordered_map>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 #include "settings/fields/field_ids.h"
 
 namespace {
@@ -109,8 +106,7 @@
 static_assert(CommandsInOrder(), "the command rows are numbered 0 to 47 in order");
 
 // A new highest set or condition number in the table file needs the matching count raised here, or
-// the checks below fail. Both counts must stay below 32, the size of the tails array in the
-// constructor.
+// the checks below fail. The arrays of chain heads and tails take their sizes from these counts.
 constexpr int kSetCount = 14;
 constexpr int kConditionCount = 20;
 
@@ -159,9 +155,38 @@
 }
 static_assert(ListsStandTogether());
 
-bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-// The linked form of the table, made once and never changed.
+// Links the rows of each number into one chain, in row order, and puts the first node of chain n
+// into heads[n].
+template <class Nodes, class Rows, class Number, size_t Heads>
+constexpr void Chain(Nodes& nodes, const Rows& rows, Number number, std::array<const PjlListNode*, Heads>& heads) {
+  // tails[n] is the last node so far of chain n, which lets rows of different numbers be
+  // interleaved and still keep their row order within each chain.
+  std::array<PjlListNode*, Heads> tails{};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int n = number(rows[i]);
+    nodes[i] = {nullptr, 0, rows[i].field, rows[i].value};
+    if (tails[n]) tails[n]->next = &nodes[i];
+    else heads[n] = &nodes[i];
+    tails[n] = &nodes[i];
+  }
+}
+
+// Where the rows of one value list stand; a name without rows has count 0.
+struct RowRun {
+  size_t first;
+  size_t count;
+};
+// A list in rows 5 to 7 gives first 5 and count 3. This is right only while a list's rows stand
+// together, which is checked above.
+constexpr RowRun RowsOfList(const char* list) {
+  size_t first = 0;
+  while (first < std::size(kValueRows) && !SameName(kValueRows[first].list, list)) ++first;
+  size_t end = first;
+  while (end < std::size(kValueRows) && SameName(kValueRows[end].list, list)) ++end;
+  return {first, end - first};
+}
+
+// The linked form of the table, made at compile time and never changed.
 struct Tables {
   // The nodes, heads and lists below point into these arrays by address, so a Tables object must
   // stay where it was built; a copy would still point into the original.
@@ -177,28 +202,40 @@
   PjlNumericBlock scaleRange{};
   std::array<PjlOptionEntry, kPjlCommandCount> commands{};
 
-  Tables() {
-    // Chains of nodes with the same number, in row order.
-    auto chain = [](auto& nodes, const auto& rows, auto numberOf, auto& heads) {
-      // tails[n] is the last node so far of chain n, which lets rows of different numbers be
-      // interleaved and still keep their row order within each chain.
-      std::array<PjlListNode*, 32> tails{};
-      for (size_t i = 0; i < std::size(rows); ++i) {
-        int n = numberOf(rows[i]);
-        nodes[i] = {nullptr, 0, rows[i].field, rows[i].value};
-        if (tails[n]) tails[n]->next = &nodes[i];
-        else heads[n] = &nodes[i];
-        tails[n] = &nodes[i];
-      }
-    };
-    chain(
+  // Links the settings that go with a command and returns the first, or null if it has none.
+  constexpr const PjlListNode* LinkSettings(const char* command) {
+    const PjlListNode* head = nullptr;
+    for (size_t k = 0; k < std::size(kLinkedRows); ++k) {
+      if (!SameName(kLinkedRows[k].command, command)) continue;
+      // Each node is put in front of the chain, so linked settings run in reverse table order:
+      // rows 3 and 4 of a command become 4, then 3.
+      linkedNodes[k] = {head, 0, kLinkedRows[k].field, kLinkedRows[k].value};
+      head = &linkedNodes[k];
+    }
+    return head;
+  }
+
+  // What the values pointer of a command takes; own is the command's entry in lists.
+  constexpr const void* LinkValues(const char* list, PjlValueList& own) {
+    // A command without a list keeps a null values pointer, while EMPTY gives a real list of
+    // count 0; GetPjlValueList lets callers tell the two apart.
+    if (SameName(list, "NOLIST")) return nullptr;
+    if (SameName(list, "EMPTY")) return &empty;
+    if (SameName(list, "SCALERANGE")) return &scaleRange;
+    const RowRun run = RowsOfList(list);
+    if (run.count) own = {run.count, &values[run.first]};
+    return &own;
+  }
+
+  constexpr Tables() {
+    Chain(
         settingNodes, kSettingRows, [](const SettingRow& r) { return r.set; }, sets);
-    chain(
+    Chain(
         testNodes, kTestRows, [](const TestRow& r) { return r.condition; }, conditions);
-    // The joins go in after chaining, because chain writes each node whole with flags 0.
+    // The joins go in after chaining, because Chain writes each node whole with flags 0.
     for (size_t i = 0; i < std::size(kTestRows); ++i) testNodes[i].flags = kTestRows[i].join;
     std::array<const PjlListNode*, 1> rangeHead{};
-    chain(
+    Chain(
         rangeNodes, kRangeTestRows, [](const TestRow&) { return 0; }, rangeHead);
     for (size_t i = 0; i < std::size(kRangeTestRows); ++i) rangeNodes[i].flags = kRangeTestRows[i].join;
     // Maximum and minimum are 0, which leaves the range to the description; both scales are 1.
@@ -210,55 +247,27 @@
       // implies nothing and has an empty condition list, which holds.
       values[i] = {r.flags, r.value, r.word, nullptr, sets[r.implied], conditions[r.condition], nullptr};
     }
-    // Where each value list stands, and the linked rows of each command: one
-    // pass over each table rather than one a command.
-    std::unordered_map<std::string_view, std::pair<size_t, size_t>> listRows;
-    for (size_t i = 0; i < std::size(kValueRows); ++i) {
-      // Keeps the first row and one past the last. A list in rows 5 to 7 goes from (5, 6) to (5,
-      // 8), which gives a count of 3 below. This is right only while a list's rows stand together.
-      auto [it, added] = listRows.try_emplace(kValueRows[i].list, i, i + 1);
-      if (!added) it->second.second = i + 1;
-    }
-    std::unordered_map<std::string_view, std::vector<size_t>> linkedRows;
-    for (size_t k = 0; k < std::size(kLinkedRows); ++k) linkedRows[kLinkedRows[k].command].push_back(k);
     for (size_t c = 0; c < kPjlCommandCount; ++c) {
       const CommandRow& r = kCommandRows[c];
-      PjlOptionEntry& e = commands[c];
-      e = {r.field, 0, r.flags, r.cls, r.type, r.name, nullptr, nullptr, nullptr};
-      if (auto linked = linkedRows.find(r.name); linked != linkedRows.end()) {
-        for (size_t k : linked->second) {
-          // Each node is put in front of the chain, so linked settings run in reverse table order:
-          // rows 3 and 4 of a command become 4, then 3.
-          linkedNodes[k] = {e.linked, 0, kLinkedRows[k].field, kLinkedRows[k].value};
-          e.linked = &linkedNodes[k];
-        }
-      }
-      // A command without a list keeps a null values pointer, while EMPTY gives a real list of
-      // count 0; GetPjlValueList lets callers tell the two apart.
-      if (Same(r.list, "NOLIST")) continue;
-      if (Same(r.list, "EMPTY")) {
-        e.values = &empty;
-        continue;
-      }
-      if (Same(r.list, "SCALERANGE")) {
-        e.values = &scaleRange;
-        continue;
-      }
-      // A list's rows stand together in the table file.
-      auto rows = listRows.find(r.list);
-      if (rows == listRows.end()) lists[c] = {0, nullptr};
-      else lists[c] = {rows->second.second - rows->second.first, &values[rows->second.first]};
-      e.values = &lists[c];
+      commands[c] = {r.field, 0, r.flags, r.cls, r.type, r.name, LinkSettings(r.name), LinkValues(r.list, lists[c]), nullptr};
     }
   }
 };
 
-const Tables& GetTables() {
-  // Built on the first call and kept until the program ends, so the row pointers handed out stay
-  // valid. Initialisation of a local static is thread-safe in C++11 and later.
-  static const Tables tables;
-  return tables;
-}
+// A constant with static storage, so the row pointers handed out are valid for the whole program.
+// It must stay at namespace scope: only there may a constant hold pointers into itself.
+constexpr Tables kTables;
+
+// The nodes in all chains of a heads array.
+template <class Heads>
+constexpr size_t ChainedNodes(const Heads& heads) {
+  size_t count = 0;
+  for (const PjlListNode* head : heads)
+    for (const PjlListNode* node = head; node; node = node->next) ++count;
+  return count;
+}
+static_assert(ChainedNodes(kTables.sets) == std::size(kSettingRows), "a setting row is in no chain");
+static_assert(ChainedNodes(kTables.conditions) == std::size(kTestRows), "a test row is in no chain");
 
 constexpr PjlFieldList kPaperFields = {4, {kField_dmPaperSize, kField_dmOrientation, kField_zdmOutPaperSize, kField_dmDefaultSource}};
 constexpr PjlFieldPairs kSortPairs = {1, {{kField_zdmFuncSelectSort, kField_zdmSortType}}};
@@ -268,7 +277,7 @@
 constexpr PjlVariant kBindingVariants[] = {{0, 1}, {1, 17}, {2, 20}, {-1, 0}};
 }  // namespace
 
-const PjlOptionEntry* GetPjlOptionTable() { return GetTables().commands.data(); }
+const PjlOptionEntry* GetPjlOptionTable() { return kTables.commands.data(); }
 
 const PjlValueList* GetPjlValueList(const PjlOptionEntry* row) {
   // values is an untyped pointer, so valueType must be checked before the cast; a number command's
